A validator can only be registered for one exact error domain today. A module that reports errors under several domains, such as "Sync.Upload" and "Sync.Download", has to register the same validator once per domain, and a domain added later goes unvalidated without notice. Registering for "Sync.*" should cover every domain below "Sync", and registering for "*" should cover every error. Validators for the error's own domain should still run first and in their present order, followed by the nearest pattern and then the wider ones. Exact registrations should behave as they do now.

The validator table is keyed by the string that was passed at registration. addValidation pushes the validator under errorDomain as given, and presentError does a single find with error->domain(). The match is therefore always string equality. Nothing rejects a registration under "Sync.*", but it has an effect only if an error carries literally that domain, which no sensible error does.

That is awkward because domains have the form "Module.Type", so one module normally owns several of them. Someone who wants to reword or silence what a whole module reports has to know every domain in it. When a new one appears, its errors reach the user without validation, and no failure points at the missing registration.

I want to keep the table and the registration path as they are and widen only the lookup. From the error's domain I derive the list of keys that may hold validators for it: the domain itself, then one pattern per enclosing prefix, then "*". For "Sync.Upload.Chunk" the list is "Sync.Upload.Chunk", "Sync.Upload.*", "Sync.*" and "*". presentError then does one find per key and appends what it gets. The alternative is to walk the whole map and test each key against the domain. That costs a pass over all registrations, and the running order would follow the map's sort order, in which "*" comes before any name. Deriving the keys makes the order explicit.

The order matters because validators form a chain, where each receives what the previous one answered. Putting the exact domain first means that the first validator registered for it still receives the error as it was passed to presentError, whatever wide patterns exist elsewhere in the program. It also lets the specific validator improve the error before a general one sees it. The cost is that a validator for "*" may receive an error whose domain has already been replaced, which suits a last pass over everything that is about to be shown.

Take a validator registered for "Test.*" and an error Error("Test.Domain", 1). Under the present lines the find looks for "Test.Domain", reaches end(), validators stays empty, and the error goes on unvalidated. Under the new lines the keys are "Test.Domain", "Test.*" and "*"; the second one hits and the validator runs. With one validator under "Test.Domain" and another under "*", only the first runs today. Afterwards both are collected, in that order.

A pattern has to stop at a dot. Because prefixes are cut only at dots, "SyncExtra.Upload" yields "SyncExtra.*" and never "Sync.*". The bare domain "Sync" yields only itself and "*", so "Sync.*" means the domains below "Sync" and not "Sync" itself. Something like "Sync*" gets no special meaning and stays an ordinary domain, and I say so next to addValidation. A domain without a dot, such as "NSPOSIXErrorDomain", is reached by its own name or by "*".

One odd case needs care. If an error's domain is itself spelled "*" or "Sync.*", the derived pattern equals the domain already at the front of the list, and its validators would be collected twice. They run once today, so the helper leaves out any pattern equal to the domain. A validator registered separately under both an exact domain and a pattern does run twice, which is right for two registrations. The prefix loop shortens its string at each step, so it also ends for a domain that starts with a dot.

The locking keeps its shape. The keys are built before the mutex is taken, since they need only the error, and the matching entries are still copied under the lock so that the validators run without it. The list stays fixed by the first error's domain even when a validator answers with an error of another domain. The comment above the loop says that every validator is of that domain, which stops being true, so it has to speak of the choice being made by that domain instead.

Tests should pin down that "Test.*" catches "Test.Domain" but neither "Test" nor "Tester.Domain", and that "*" catches a domain without a dot. They should also record the calls for an exact, a module and a "*" validator registered in reverse order, and expect exact, module, "*". A last case should present an error whose domain is literally "*" and expect a single call. The callers I know of mostly present errors with plain domains such as "Quiet.Domain", and those keep their exact lookup as the first step.

@@ -3,12 +3,39 @@
  * executor, where showError hands it to the alert presenter. The chosen button goes to the error's
  * recovery record, and a follow-up error from there enters presentError again. The lock covers
  * only the validator table.
+ *
+ * A validator may be registered for a pattern instead of a domain: "Sync.*" covers every domain
+ * below "Sync", and "*" covers every error. The validators of the error's own domain run first,
+ * then those of the patterns, from the nearest to the widest.
  */
 #include "base/Sources/TZErrorPresentationController.h"
 
 #include "platform/dispatch/MainLoop.h"
 
 namespace quorin {
+
+namespace {
+
+// The table keys whose validators see an error of `domain`, in running order: the domain itself,
+// the pattern of each enclosing prefix, then "*". "Sync.Upload.Chunk" gives "Sync.Upload.Chunk",
+// "Sync.Upload.*", "Sync.*", "*".
+std::vector<std::string> validatorKeys(const std::string& domain) {
+    std::vector<std::string> keys{domain};
+    // A domain that is itself spelled like a pattern is in the list already; a second entry would
+    // run its validators twice.
+    auto append = [&](std::string pattern) {
+        if (pattern != domain) keys.push_back(std::move(pattern));
+    };
+    std::string enclosing = domain;
+    for (auto dot = enclosing.rfind('.'); dot != std::string::npos; dot = enclosing.rfind('.')) {
+        enclosing.resize(dot);
+        append(enclosing + ".*");
+    }
+    append("*");
+    return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<TZErrorPresentationController> TZErrorPresentationController::make(
     std::shared_ptr<TZErrorAlertPresenter> presenter, dispatch::ExecutorPtr mainExecutor) {
@@ -20,6 +47,8 @@
                                                              dispatch::ExecutorPtr mainExecutor)
     : presenter_(std::move(presenter)), mainExecutor_(std::move(mainExecutor)) {}
 
+// `errorDomain` is stored as given, be it a domain or a pattern; presentError looks up both. The star
+// has to stand alone after a dot or be the whole string: "Sync*" is an ordinary domain.
 void TZErrorPresentationController::addValidation(std::weak_ptr<const void> owner, Validation validation,
                                                   const std::string& errorDomain) {
     std::lock_guard guard(lock_);
@@ -28,15 +57,20 @@
 
 void TZErrorPresentationController::presentError(const std::optional<Error>& error, QObject* window) {
     if (!error) return;
+    const std::vector<std::string> keys = validatorKeys(error->domain());
     std::vector<ValidatorInfo> validators;
     {
         std::lock_guard guard(lock_);
-        auto found = arraysOfValidatorInfosByErrorDomain_.find(error->domain());
         // Copied so that validators run without the lock: the mutex is not recursive, and a
         // validator may itself present an error or add a validator.
-        if (found != arraysOfValidatorInfosByErrorDomain_.end()) validators = found->second;
+        for (const auto& key : keys) {
+            auto found = arraysOfValidatorInfosByErrorDomain_.find(key);
+            if (found == arraysOfValidatorInfosByErrorDomain_.end()) continue;
+            validators.insert(validators.end(), found->second.begin(), found->second.end());
+        }
     }
-    // Every validator is of the first error's domain, whatever an earlier one answered.
+    // The first error's domain has chosen the validators; an answer of another domain does not
+    // bring in that domain's validators or patterns.
     Error current = *error;
     for (const auto& validator : validators) {
         if (validator.owner.expired()) continue;
